Some of the blocking network test helpers wait for things that can no longer happen, or leave work running when they give up. Drive polls until its time-out for a request that was never sent. Fetch does the same for a request that was already started, and after a time-out its reads carry on in the background. Destroying a StallingServer hangs if its client has sent half a request or has stopped reading the answer. These cases should end promptly and leave nothing running, so that a broken test fails quickly instead of stalling the run. Results of exchanges that complete must stay the same.

The three helpers share one weakness: each has a wait that only the expected event or the clock can end, and in the server's case not even the clock. While a test goes as planned this does not matter. When a test goes wrong, which is when these helpers matter most, the result is a long silence or a hang instead of a quick failure.

Drive loops while request->isDone is false and the deadline has not passed, and it calls Wait(20ms) each time round. The driver completes requests only from its own polling, so a request can finish there only if the driver is holding it. Take a request that was never sent, a time-out of 4s and no other request under way. Today the loop spins for the full four seconds and then returns false. ActiveCount() already says whether the driver has anything to advance, so I make it part of the loop condition, and the same call returns false at once.

I considered testing isSent on the request instead. That would be wrong when the completion of one request sends the next: the second one is unsent when Drive begins, yet it can still finish. With ActiveCount() the loop goes on as long as any request is under way, so such a chain still works. Drive still reads isDone after the loop, so a request that completes during the wait that brings the count to zero is reported as done.

Fetch ignores what BeginGetResponse returns. The client's contract is that false means the exchange was already started and nothing else happens, so the callback given here never runs. With a timeout of 5s, Fetch on such a request sleeps for five seconds and returns completed == false with no response. Once I keep the return value in started and wait only when it is true, the caller gets the same Fetched immediately. I do not turn this into a test failure inside the helper, because completed already tells the caller.

The time-out path in Fetch has a second problem. When wait_for gives up, the function copies state->result and returns, but nothing tells the callbacks to stop. A body that is still arriving is read chunk by chunk into a state that nobody will look at. If a read is never answered, readNext holds a lambda that captures state, and state holds readNext, so the two keep each other alive together with the response and its connection. Only finish breaks that loop, and finish never runs in this case.

So giving up has to be a state of its own. I add abandoned, which is set under the mutex when Fetch leaves without a finished exchange. The response callback checks it before storing the response and again before storing readNext, and the read callback checks it before counting a read. The second check in the response callback matters because the time-out can fall between the two locked sections, and a readNext stored after that point would rebuild the self-reference that Fetch has just cleared.

For that check to mean anything, readNext must also be assigned under the lock, which it is not today. I build the function in the local variable first, store a copy of it in the locked section, and call the local one after the lock is released. This keeps the existing precaution that the function being called must not be the one that another thread may clear.

On the waiting side, the result is moved out of the state instead of copied. After that the state owns neither the response nor, with readNext cleared, itself, so it goes away when the last callback lets go of it. The move is safe after a normal finish as well, since finish is reached only when no further read is requested. It also saves a second copy of the body, and callers fetch bodies of several megabytes.

Flags alone would leave the transfer itself alive, so Fetch also calls request->Abort(). Closing the response would cover only the reading phase, while Abort also covers a time-out that comes before any response. I call it after releasing the mutex, because a callback that is already running may be waiting for that mutex, and Abort might in turn wait for the callback. It is called only when started is true: a request that somebody else started is not Fetch's to end. A caller will notice one thing, which is that after a time-out the request is aborted and the rest of the body can no longer be read.

In StallingServer the destructor calls Release, shuts down the listener and joins the thread. That frees a thread in accept and a thread waiting on m_released, but not one blocked in recv or send. Suppose a client sends the 16 bytes "GET / HTTP/1.1\r\n" and then stays silent with its connection open. The loop finds no blank line and goes back into recv. Release only sets a flag that this loop does not read, so join never returns. The same happens in send when the answer is larger than the socket buffers and the client does not read.

The obvious fix is to let m_release interrupt the exchange, but that changes what Release means. Today a Release that comes before the request still lets the server read it, answer it and only then close, and a test may well depend on that order. What should cut the exchange short is destruction, and the destructor already signals that in its own way by shutting down the listener. On Linux a listening socket that has been shut down reports POLLHUP, even to a poll that asks for no events on it, so the thread can watch both descriptors without a new member or a timed polling interval. The code already depends on the same shutdown to wake accept.

I put the exchange into AnswerOnce, with AwaitConnection as its one waiting point. In the 16-byte example, the poll after the first recv sleeps until the destructor shuts the listener down. It then reports nothing on the connection, AnswerOnce returns, m_release is already true, and the thread closes the connection and exits. If the connection is ready, it takes precedence over the listener, so a request that has already arrived when the server is destroyed still gets its answer, as it does now. A client that closes or fails before the blank line still takes the break to the sending part, also as now.

Sending needs more than a poll in front of it. POLLOUT only promises some room, and a blocking send of the whole remainder would sleep again where the listener cannot interrupt it. I therefore send with MSG_DONTWAIT and advance by the number of bytes accepted, going back to the poll for the rest. EAGAIN simply means polling again, and any other failure ends the sending. The thread then waits for Release as before, so the connection stays open for exactly as long as the test wants.

Tests should pin down each new ending with a generous time-out and a much smaller bound on the elapsed time: Drive on an unsent request, Fetch on a request whose BeginGetResponse was already called, and the destruction of a StallingServer after half a request. For the Fetch time-out, a server that announces more bytes than it sends, combined with a short timeout, should give completed == false, the partial body, and IsAborted() true on the request. I would also keep a case where Release comes before the request, because the answer must still arrive there.

@@ -3,13 +3,17 @@
  * server that answers once and then holds the connection open, and make repeatable test data.
  * Fetch chains reads from one callback to the next until a read comes back empty, while the
  * calling thread waits on a condition variable. Both sides exchange their results under one mutex.
+ * A helper that gives up takes its work down with it: Fetch aborts a request that ran out of time,
+ * and the server's destructor cuts off a client that has stalled.
  */
 #include "NetTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "engine/net/WebRequestDriver.h"
@@ -27,12 +31,47 @@
 // object and deletes it.
 [[maybe_unused]] auto* const QUIET = ::testing::AddGlobalTestEnvironment(new QuietLog);
 
+// Waits until the connection is ready for the events or has failed; false when the listener was
+// shut down instead, which is how the server's destructor tells its thread to stop.
+bool AwaitConnection(int connection, short events, int listener) {
+    // The listener asks for no events: a hang-up is reported all the same, a second client is not.
+    pollfd watched[2] = {{connection, events, 0}, {listener, 0, 0}};
+    while (poll(watched, 2, -1) < 0)
+        if (errno != EINTR) return false;
+    return watched[0].revents != 0;
+}
+
+// Reads a request up to the end of its headers and sends the answer. Returns early when the
+// listener is shut down while the client neither sends nor reads.
+void AnswerOnce(int connection, int listener, const std::string& answer) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!AwaitConnection(connection, POLLIN, listener)) return;
+        ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        if (!AwaitConnection(connection, POLLOUT, listener)) return;
+        // Sends what fits now; a blocking send would sleep where the listener cannot wake it.
+        ssize_t count = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) continue;
+        if (count <= 0) break;
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
 } // namespace
 
 bool Drive(const std::shared_ptr<engine::WebRequest>& request, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!request->isDone && std::chrono::steady_clock::now() < deadline)
-        engine::WebRequestDriver::Instance().Wait(20ms);
+    auto& driver = engine::WebRequestDriver::Instance();
+    // Completions come from the driver alone, so once it has no request under way an unfinished one
+    // (never sent, for example) cannot finish any more.
+    while (!request->isDone && driver.ActiveCount() > 0 && std::chrono::steady_clock::now() < deadline)
+        driver.Wait(20ms);
     // Read again after the loop, so a request that finishes during the last wait still counts as
     // done.
     return request->isDone;
@@ -45,6 +84,7 @@
         std::condition_variable done;
         Fetched result;
         bool finished = false;
+        bool abandoned = false; // Fetch has returned without the end; callbacks stop where they are
         std::function<void()> readNext;
     };
     // The callbacks own the state as well, since after a timeout they may still run when Fetch has
@@ -58,9 +98,11 @@
         }
         state->done.notify_all();
     };
-    request->BeginGetResponse([state, finish, readSize](std::shared_ptr<engine::HttpClientResponse> response) {
+    const bool started = request->BeginGetResponse([state, finish, readSize](
+                                                       std::shared_ptr<engine::HttpClientResponse> response) {
         {
             std::lock_guard<std::mutex> lock(state->mutex);
+            if (state->abandoned) return;
             state->result.response = response;
         }
         if (response->Failed()) {
@@ -68,7 +110,7 @@
             return;
         }
         std::weak_ptr<engine::HttpClientResponse> weak = response;
-        state->readNext = [state, finish, weak, readSize] {
+        std::function<void()> first = [state, finish, weak, readSize] {
             auto live = weak.lock();
             if (!live) return;
             live->BeginRead(readSize, [state, finish](std::vector<std::uint8_t> bytes, const std::string& error,
@@ -78,6 +120,7 @@
                 std::function<void()> next;
                 {
                     std::lock_guard<std::mutex> lock(state->mutex);
+                    if (state->abandoned) return;
                     state->result.reads++;
                     state->result.body.append(bytes.begin(), bytes.end());
                     state->result.readError = error;
@@ -96,15 +139,30 @@
                     finish();
             });
         };
-        // A copy, because the reads may finish on another thread and clear readNext while this
-        // call is still running.
-        auto first = state->readNext;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            // Checked again: a readNext stored after Fetch gave up would keep the state alive.
+            if (state->abandoned) return;
+            state->readNext = first;
+        }
+        // The local one is called, because the reads may finish on another thread and clear
+        // readNext while this call is still running.
         first();
     });
     std::unique_lock<std::mutex> lock(state->mutex);
-    state->done.wait_for(lock, timeout, [&] { return state->finished; });
-    state->result.completed = state->finished;
-    return state->result;
+    // A request that was already started never calls back here, so there is nothing to wait for.
+    if (started) state->done.wait_for(lock, timeout, [&] { return state->finished; });
+    const bool finished = state->finished;
+    state->result.completed = finished;
+    // Moved out, so that a late callback's state holds on to neither the response nor itself.
+    Fetched result = std::move(state->result);
+    state->abandoned = !finished;
+    state->readNext = nullptr;
+    lock.unlock();
+    // Without the lock, which a running callback may want. An exchange that was started elsewhere
+    // is not ended here.
+    if (started && !finished) request->Abort();
+    return result;
 }
 
 StallingServer::StallingServer(std::string answer) : m_answer(std::move(answer)) {
@@ -112,14 +170,7 @@
     m_thread = std::thread([this] {
         int connection = accept(m_listener, nullptr, nullptr);
         if (connection < 0) return;
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(got));
-        }
-        send(connection, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+        AnswerOnce(connection, m_listener, m_answer);
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate makes a Release that came before this wait count too.
         m_released.wait(lock, [this] { return m_release; });
@@ -128,10 +179,11 @@
 }
 
 StallingServer::~StallingServer() {
-    // Release frees a thread that holds a connection, shutdown one still in accept. The listener
-    // is closed after join, so the thread cannot accept on a descriptor number already reused.
+    // Release frees a thread that holds an answered connection, shutdown one still in accept or
+    // stuck with a client that neither sends nor reads. The listener is closed after join, so the
+    // thread cannot accept on or poll a descriptor number already reused.
     Release();
-    shutdown(m_listener, SHUT_RDWR); // ends an accept that never got a connection
+    shutdown(m_listener, SHUT_RDWR);
     if (m_thread.joinable()) m_thread.join();
     close(m_listener);
 }
